The table of small PAINT pictures runs only on the 8-bit page of screen 13, so the same regions go unchecked on 32-bit pages. It also compares only the 6 x 6 picture, so a fill that runs past the viewport into the rest of the page goes unnoticed. Run the table on both pixel sizes and fail a case when anything outside the picture is painted. Also cover a winding corridor, a region where only the border colour stops the fill, and start points halfway between pixels. Existing cases and their checks stay.

The table in RegionsAgainstPixels calls screen(13) for each case, narrows the viewport to 0..5 in both directions, draws the before picture, runs the case's paint lambda and compares snapshot(6, 6) with the after picture. It therefore exercises the fill on one byte per pixel only. A 32-bit page has different pixel storage and can blend, so PAINT probably takes a partly separate path there, and a mistake in that path would pass this table.

The second gap is in what the table compares. The viewport ends at column 5 and row 5, and the snapshot also ends there. If the fill treated the right edge as one column wider, it would write column 6 and the comparison would still succeed. The case where the viewport is 1..3 does catch a leak, because its edge lies inside the picture, but the cases that rely on the outer viewport cannot.

For the 32-bit run I want to reuse the table as it stands, not write a second one with 0xAARRGGBB values. The lambdas pass the small numbers 2, 3, 4 and 0 as colours. On a blending page these have alpha 0 and would leave the old pixels unchanged. With blend_off set to 1, a 32-bit surface stores the colour itself, so 2 stays 2 and 4 stays 4. The picture characters then mean the same on both pages, and picture() needs no change because pixel_write follows the same rule.

The page set-up goes into blank_page(bits). For 8 it calls screen(13) as before. For 32 it calls fresh(), creates an 8 x 8 image filled with 0 through page32, and sets blend_off afterwards, because page32 switches blending back on at its end. The 8 x 8 size leaves a margin of two pixels to the right of and below the picture, which is where a leak over the outer viewport edge would land first. An image of exactly 6 x 6 would let the edge of the page hide a viewport mistake.

For the leak itself I add spilled(w, h), which counts the non-zero pixels outside the top-left w x h rectangle, and the loop expects 0. Widening the snapshot would also work, but every picture in the table would then need extra blank rows and columns. With the example of a viewport one column too wide, "a one-pixel gap lets it out" would paint 2 into column 6. Under the present lines, snapshot(6, 6) still equals the after picture and the case passes. Under the new lines, spilled(6, 6) is above 0 and the case fails.

snapshot() needs a correction before it can be trusted with 32-bit values. It turns any value other than 4 and 0 into char('0' + v), and the conversion to char keeps only the low byte. A pixel of 0xFF000002 would therefore be shown as '2' and match a picture that expects the value 2. I limit the digit form to values below 10 and show anything else as '?', which no after picture contains. For the values 1, 2 and 3 the output is the same as now.

The first new picture is a corridor that goes down column 1, along row 4, up column 3, across the top and down column 5. Starting at (0, 0), the fill has to turn downward, then upward, then downward again, and it has to leave the wall pixels alone. A fill that forgot to look back up after moving down would leave column 3 above row 4 and all of column 5 blank.

The second picture is the row "#.2.3#" between two walls, painted from (1, 1) with fill 2 and border 4. The contract says that the region is bounded by the border colour when one is given, and by the fill colour only when none is given. So the 2 that is already there must be crossed and the 3 must be painted over, which gives "#2222#". An implementation that also stopped at the fill colour would leave "#22.3#".

The third picture pins down how a start point between two pixels is mapped, which is to the nearest integer with ties to even. Columns 1, 3 and 5 are border and columns 0, 2 and 4 are open, so each open column is its own region. PAINT at x = 0.5 must start in column 0 and PAINT at x = 3.5 must start in column 4, so every row becomes "2#.#2#". Rounding halves up would send 0.5 to column 1, which is border, and column 0 would stay blank. Truncation would send 3.5 to column 3, also border, and column 4 would stay blank.

The loop keeps its present checks for both pages: no pending error, the picture, and draw_color for every case whose name does not contain "nothing". None of the new names contains that word, so their draw_color is checked too, and it is 2 in all three because no new after picture begins with '3'. The trace text gets the pixel size next to the case name, since otherwise a failure would not say which of the two pages it came from.

@@ -1,6 +1,6 @@
 // PAINT: closed outlines, a one-pixel gap, the colour already under the point, viewport
 // edges, corner-touching regions, blending once per pixel, and regions whose frontier is
-// wider than the old fixed queues.
+// wider than the old fixed queues. The small pictures run on an 8-bit and a 32-bit page.
 #include "frame/error_codes.h"
 #include "pixel_fixture.h"
 
@@ -23,11 +23,32 @@
     std::string r;
     for (int x = 0; x < w; ++x) {
       uint32_t v = PixelTest::pix(x, y);
-      r += v == 4 ? '#' : v == 0 ? '.' : char('0' + v);
+      r += v == 4 ? '#' : v == 0 ? '.' : v < 10 ? char('0' + v) : '?';
     }
     rows.push_back(r);
   }
   return rows;
+}
+
+// The number of pixels outside the top-left w x h that are not 0.
+int spilled(int w, int h) {
+  int n = 0;
+  for (int y = 0; y < write_page->height; ++y)
+    for (int x = 0; x < write_page->width; ++x)
+      if ((x >= w || y >= h) && PixelTest::pix(x, y) != 0) ++n;
+  return n;
+}
+
+// A blank page of 8 or 32 bits a pixel, larger than the pictures. The 32-bit one stores
+// colours unblended, so the small numbers of the pictures are its pixel values too.
+void blank_page(int bits) {
+  if (bits == 8) {
+    PixelTest::screen(13);
+    return;
+  }
+  PixelTest::fresh();
+  PixelTest::page32(8, 8, 0);
+  write_page->blend_off = 1;
 }
 
 struct PaintCase {
@@ -79,19 +100,33 @@
        {"....#.", "....#.", "....#.", "#####.", "......", "......"},
        [] { VIEW(1, 1, 5, 5, 0, 0, VIEW_COORDS); PSET(0, 0, 0, PSET_COLOUR); PAINT(1, 1, 2, 4, PAINT_STEP | PAINT_FILL | PAINT_BORDER); },
        {"....#.", ".222#.", ".222#.", "#####.", "......", "......"}},
+      {"a winding corridor is followed down and up",
+       {"..#...", "#.#.#.", "#.#.#.", "#.#.#.", "#...#.", "#####."},
+       [] { PAINT(0, 0, 2, 4, PAINT_FILL | PAINT_BORDER); },
+       {"22#222", "#2#2#2", "#2#2#2", "#2#2#2", "#222#2", "#####2"}},
+      {"with a border, the fill colour and others do not stop it",
+       {"######", "#.2.3#", "######", "......", "......", "......"},
+       [] { PAINT(1, 1, 2, 4, PAINT_FILL | PAINT_BORDER); },
+       {"######", "#2222#", "######", "......", "......", "......"}},
+      {"halfway between pixels: the even one",
+       {".#.#.#", ".#.#.#", ".#.#.#", ".#.#.#", ".#.#.#", ".#.#.#"},
+       [] { PAINT(0.5f, 0, 2, 4, PAINT_FILL | PAINT_BORDER); PAINT(3.5f, 0, 2, 4, PAINT_FILL | PAINT_BORDER); },
+       {"2#.#2#", "2#.#2#", "2#.#2#", "2#.#2#", "2#.#2#", "2#.#2#"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    screen(13);
-    VIEW(0, 0, 5, 5, 0, 0, VIEW_COORDS | VIEW_SCREEN);  // keep the fills on the picture
-    picture(c.before);
-    c.paint();
-    EXPECT_EQ(take_error(), 0);
-    EXPECT_EQ(snapshot(6, 6), c.after);
-    if (std::string(c.name).find("nothing") == std::string::npos) {
-      EXPECT_EQ(write_page->draw_color, 2u + (c.after[0][0] == '3'));
+  for (int bits : {8, 32})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(bits) + " bits)");
+      blank_page(bits);
+      VIEW(0, 0, 5, 5, 0, 0, VIEW_COORDS | VIEW_SCREEN);  // keep the fills on the picture
+      picture(c.before);
+      c.paint();
+      EXPECT_EQ(take_error(), 0);
+      EXPECT_EQ(snapshot(6, 6), c.after);
+      EXPECT_EQ(spilled(6, 6), 0);
+      if (std::string(c.name).find("nothing") == std::string::npos) {
+        EXPECT_EQ(write_page->draw_color, 2u + (c.after[0][0] == '3'));
+      }
     }
-  }
 }
 
 TEST_F(Paint, ThirdArgumentAndTextPage) {
